When a block mesh passed to `FrameField` still stores inactive tetrahedra, which a modification replaced and no clean has removed, the merged solid can take them in as ordinary tetrahedra. The same region is then filled twice, which falsifies volumes, adjacencies and anything traced through the solid. The solid should hold only the active tetrahedra of each block, with correct adjacencies, and `block_element` should still give the index in the block's own mesh. A block whose tetrahedra are all inactive should be rejected as not meshed, before the model is modified. Models without inactive tetrahedra must give the same solid as today.

A block mesh in this program can store more tetrahedra than the block really has. When `BRepGeometricModifier` splits, flips or collapses something, the replaced elements stay in the mesh, marked inactive, until `clean()` removes them. `nb_polyhedra()` counts them along with the others. Any code that loops from 0 to `nb_polyhedra()` and wants the block's geometry therefore has to ask whether each tetrahedron is active.

The refinement pass does ask: it calls `modifier_.is_tetrahedron_active(block, t)` before it refines a tetrahedron. The merge does not. `merge_block` creates a solid tetrahedron for every index below `mesh.nb_polyhedra()`, and `merge_blocks` sums the same count for its reservation. The check at the start has the same blind spot, because it only rejects a block when `nb_polyhedra()` is 0.

At first sight `modifier_.clean()` at the end of `run()` covers this. It does so only for meshes that this modifier changed: its contract is one compaction per changed mesh. If the caller split some tetrahedra through another modifier and did not clean, and the refinement then finds nothing to split in that block, the block reaches the merge with its inactive tetrahedra still stored. If the refinement does split something there, the compaction probably removes the old ones too and the defect disappears. So the result depends on whether a block happens to need refinement, which makes the error hard to recognise.

Take a block that stored 100 tetrahedra, where tetrahedron 7 was split at an inner point into 100 to 103 and nothing was cleaned. `nb_polyhedra()` is 104, with one inactive tetrahedron. If the refinement leaves this block alone, the present merge creates 104 solid tetrahedra. Solid tetrahedron 7 covers exactly the region that 100 to 103 also cover, so a volume summed over the solid counts that region twice. The cylinder benchmark divides by such a solid volume, so its coverage figure would come out too low.

The adjacencies suffer as well. Tetrahedron 7 has the same outer facets as its four replacements, and in the new solid nothing marks it as inactive. `compute_polyhedron_adjacencies()` runs over the finished solid and probably matches facets by their vertices. It can then link a replacement to the tetrahedron it replaced, most visibly on a facet that should be on the border or should lead into another block. A search that walks from one tetrahedron to the next could then enter a tetrahedron that no longer exists in the model.

The simplest idea would be to clean every block before merging. I reject it because the inactive elements may belong to a modifier that the caller still holds, and compacting the mesh behind its back would invalidate the numbering it uses to answer its queries about updated elements. Skipping the inactive tetrahedra while merging only reads the block, so the model is changed by the refinement and by nothing else.

Once tetrahedra are skipped, the rule that block tetrahedron `t` becomes solid tetrahedron `offset + t` no longer holds, and the second loop of `merge_block` depends on it. I replace the offset with a table that has one entry per stored tetrahedron of the block: the solid index made from it, or `NO_ID` for an inactive one. The first loop fills the table as it creates tetrahedra, and the second loop reads it for both sides of each adjacency. I split the two loops into `create_tetrahedra` and `copy_adjacencies`, since the table is the only thing that passes between them.

In the example, tetrahedra 0 to 6 keep the solid indices 0 to 6, tetrahedron 8 becomes 7, and tetrahedron 103 becomes 102. The solid has 103 tetrahedra from this block, and a following block starts at 103 instead of 104. If block tetrahedra 100 and 101 are adjacent, the solid links 99 and 100.

`block_element` needs a clear meaning here. `block_elements_` stores the pair of block id and `t`, and I keep `t` as the index in the block's own mesh, with the inactive tetrahedra counted. A caller who takes that index back to the block mesh must find the right vertices, and only the stored index gives that. In the example, `block_element(102)` gives index 103. I state this next to the member and at the top of the file, because the two numberings can now differ by more than an offset.

For a block without inactive tetrahedra the table holds exactly `offset + t`, because the running index starts from `solid_->nb_polyhedra()` and advances by one per created tetrahedron. Tetrahedra are still created in block order and then in mesh order, and the same adjacencies are set on the same facets. Existing models therefore give the same solid, and a test that compares `block_element(offset + t)` with the block id and `t` stays valid.

The adjacency copy relies on an active tetrahedron never having an inactive neighbour, which the modifier promises. The table lookup for the neighbour then always gives a real solid index. The inactive tetrahedron itself must be skipped in that loop, since its entry is `NO_ID` and is no valid facet owner.

The check on empty blocks has to follow the same definition. A block that stores 10 tetrahedra, all inactive, passes today because 10 is not 0. With the merge skipping them, it would contribute nothing to the solid and raise no error. I compare the number of active tetrahedra with 0 instead, so this block now fails with "[FrameField] Only meshed Blocks are supported". The check runs ahead of the refinement, so the model is still untouched when it throws.

The active count is `nb_polyhedra()` minus `nb_inactive_elements()`, which the mesh already offers. I put it in a small helper, `nb_active_tetrahedra`, because the check and the reservation for `block_elements_` both need it. The refinement loop needs no new logic, since it already skips inactive tetrahedra. I only widen its comment to say that such tetrahedra may have come with the model.

A test should split an inner tetrahedron of a block that needs no refinement, leave it uncleaned, and build the field. It should check that the solid has as many tetrahedra as the block has active ones, that the solid's volume equals the block's, and that every `block_element` index names an active tetrahedron with the same unique vertices. It should also compare adjacencies with those of the block through the two numberings, preferably with a second block behind the first so that the shifted start is covered. A last case would make every tetrahedron of a block inactive and expect the exception.

@@ -1,10 +1,11 @@
 /*
  * Builds the tetrahedral solid a frame field lives on from a model's blocks. Blocks are checked,
  * tetrahedra next to corners, lines and surfaces are split, and all blocks are merged into one
- * solid over the model's unique vertices, with one frame per solid vertex. Each solid tetrahedron
- * remembers its block and its index in that block's mesh. Frames are set from outside and rescaled
- * in parallel: normalized, or scaled by a metric or its inverse. Refinement modifies the passed
- * model in place.
+ * solid over the model's unique vertices, with one frame per solid vertex. Blocks may still store
+ * inactive tetrahedra, which a modification replaced: those are left out of the solid. Each solid
+ * tetrahedron remembers its block and its index in that block's mesh, where inactive tetrahedra
+ * count. Frames are set from outside and rescaled in parallel: normalized, or scaled by a metric
+ * or its inverse. Refinement modifies the passed model in place.
  */
 #include "frame_field/frame_field.h"
 
@@ -21,6 +22,12 @@
 
 namespace ostra {
 namespace {
+
+// A block mesh keeps the tetrahedra a modification replaced, inactive, until a clean removes
+// them. Only the others fill the block.
+index_t nb_active_tetrahedra(const SolidMesh<3>& mesh) {
+    return mesh.nb_polyhedra() - mesh.nb_inactive_elements();
+}
 
 void check_blocks(const BRep& brep) {
     // Both checks run before refinement, so a non-tetrahedral or empty block fails before the
@@ -31,7 +38,8 @@
                 nullptr, 0,
                 "[FrameField] Only Blocks with TetrahedralSolid3D are supported"};
         }
-        if (block.mesh().nb_polyhedra() == 0) {
+        // A block whose tetrahedra are all inactive is as empty as one that stores none.
+        if (nb_active_tetrahedra(block.mesh()) == 0) {
             throw OstraHybridFrameFieldException{
                 nullptr, 0, "[FrameField] Only meshed Blocks are supported"};
         }
@@ -49,6 +57,9 @@
 
     void run() {
         for (const auto& block : brep_.blocks()) refine(block);
+        // Compacts the meshes this refinement changed. A block it left alone keeps the inactive
+        // tetrahedra the model came with, so code reading the blocks afterwards still has to
+        // skip them.
         modifier_.clean();
     }
 
@@ -66,7 +77,8 @@
             // range and have their kinds.
             const auto kinds = vertex_kinds(block);
             for (index_t t = begin; t < end; ++t) {
-                // A tetrahedron that is no longer active is not refined again.
+                // An inactive tetrahedron is not refined, whether the model came with it or a
+                // split made here replaced it.
                 if (modifier_.is_tetrahedron_active(block, t)) refine(block, t, kinds);
             }
             begin = end;
@@ -228,7 +240,7 @@
         builder->create_vertices(brep_.nb_unique_vertices());
         index_t nb_tetrahedra = 0;
         for (const auto& block : brep_.blocks())
-            nb_tetrahedra += block.mesh().nb_polyhedra();
+            nb_tetrahedra += nb_active_tetrahedra(block.mesh());
         block_elements_.reserve(nb_tetrahedra);
         std::vector<std::vector<index_t>> unique_vertices;
         for (const auto& block : brep_.blocks()) {
@@ -242,6 +254,9 @@
         index_t b = 0;
         for (const auto& block : brep_.blocks())
             merge_block(block, unique_vertices[b++], *builder);
+        // Joins the tetrahedra of different blocks. An inactive tetrahedron has facets in common
+        // with those that replaced it, so none may be in the solid here: it could be taken for
+        // their neighbour.
         builder->compute_polyhedron_adjacencies();
         solid_->enable_edges();
     }
@@ -258,24 +273,48 @@
 
     void merge_block(const Block3D& block, const std::vector<index_t>& unique_vertices,
                      TetrahedralSolidBuilder<3>& builder) {
-        const auto& mesh = block.mesh();
-        // Tetrahedra of earlier blocks come first, so the block's tetrahedron t becomes solid
-        // tetrahedron offset + t, and block_elements_ is filled in that same order.
-        const auto offset = solid_->nb_polyhedra();
+        const auto solid_tetrahedra = create_tetrahedra(block, unique_vertices, builder);
+        copy_adjacencies(block.mesh(), solid_tetrahedra, builder);
+    }
+
+    // Appends the block's active tetrahedra to the solid. Returns, for each
+    // tetrahedron stored in the block's mesh, the solid tetrahedron made from
+    // it, NO_ID for an inactive one.
+    std::vector<index_t> create_tetrahedra(const Block3D& block,
+                                           const std::vector<index_t>& unique_vertices,
+                                           TetrahedralSolidBuilder<3>& builder) {
+        const auto& mesh = block.mesh();
+        std::vector<index_t> solid_tetrahedra(mesh.nb_polyhedra(), NO_ID);
+        // Tetrahedra of earlier blocks come first, then the block's active ones in their own
+        // order, and block_elements_ is filled in that same order: with 500 tetrahedra before
+        // the block and its tetrahedron 1 inactive, 0, 2 and 3 become 500, 501 and 502.
+        auto next = solid_->nb_polyhedra();
         for (index_t t = 0; t < mesh.nb_polyhedra(); ++t) {
+            if (!mesh.is_polyhedron_active(t)) continue;
             std::array<index_t, 4> vertices{};
             for (local_index_t v = 0; v < 4; ++v)
                 vertices[v] = unique_vertices[mesh.polyhedron_vertex({t, v})];
             builder.create_tetrahedron(vertices);
             block_elements_.push_back({block.id(), t});
-        }
+            solid_tetrahedra[t] = next++;
+        }
+        return solid_tetrahedra;
+    }
+
+    // Copies the adjacencies within a block, both sides renumbered from the
+    // block's mesh to the solid.
+    static void copy_adjacencies(const SolidMesh<3>& mesh,
+                                 const std::vector<index_t>& solid_tetrahedra,
+                                 TetrahedralSolidBuilder<3>& builder) {
         for (index_t t = 0; t < mesh.nb_polyhedra(); ++t) {
+            const auto solid_tetrahedron = solid_tetrahedra[t];
+            if (solid_tetrahedron == NO_ID) continue;
             for (local_index_t f = 0; f < 4; ++f) {
                 if (const auto adjacent = mesh.polyhedron_adjacent({t, f})) {
-                    // Adjacencies are copied within the block, shifted by the offset: with offset
-                    // 500, block tetrahedron 3 adjacent to 7 gives solid tetrahedron 503 adjacent
-                    // to 507.
-                    builder.set_polyhedron_adjacent({offset + t, f}, offset + *adjacent);
+                    // The neighbours of an active tetrahedron are active, so the adjacent one
+                    // has its solid tetrahedron too.
+                    builder.set_polyhedron_adjacent({solid_tetrahedron, f},
+                                                    solid_tetrahedra[*adjacent]);
                 }
             }
         }
@@ -284,6 +323,8 @@
     BRep& brep_;
     std::unique_ptr<TetrahedralSolid<3>> solid_;
     std::vector<Frame<3>> frames_;
+    // Per solid tetrahedron, its block and its index in that block's mesh. The index counts the
+    // inactive tetrahedra stored before it, so it can be used on the block's mesh as it is.
     std::vector<MeshElement> block_elements_;
 };
 
